The account and group event tests compare deliveries in two different ways: one collects ids and objects by hand, the other checks three objects singly and ignores their event ids. Both should compare coalesced events as id and object together, in order, without repeated code.

In the first test, the pending deliveries are copied into a vector of `std::pair<uint32_t, MsgAccKey>` by a loop in the test body, and the pair type is written out twice. The hub test looks at the same two fields of `MsgDelivery`, but index by index, and compares only `acc` for `got[0]` to `got[2]`. Coalescing is per id and object, so the pair is what both tests are really about.

I want one small helper in the anonymous namespace that turns a list of deliveries into those pairs, with an alias for the pair type. A shared expected vector or a fixture would fit badly, because one test takes its events from the singleton hub and the other from a local one, with different objects. The helper takes a `const std::vector<MsgDelivery>&`, which accepts the result of `takePending()` directly and also a vector built from an iterator range.

In the hub test I convert only the first three deliveries. The later ones are payload answers and the 1030 notice. They are checked by id and payload, and I do not want to add a claim about which object key the 1030 notice carries. The range `got.begin()` to `got.begin() + 3` is safe because `ASSERT_EQ(got.size(), 6u)` ends the test first when the size is wrong. The `accRef` check needs the delivery itself, so it keeps using `got`.

For the first test, the expected list is still money for {1, 7}, money for {2, 9} and positions for {1, 7}, so its result does not change. The hub test becomes slightly stricter. If `got[1]` held account {1, 8} under the id `kMsgMoneyChanged`, the present `acc` comparison would accept it, whereas the pair comparison fails, since it expects `kMsgOrdersChanged`. That id is the one the hub should deliver, because `MsgDelivery` carries the posted event id and `takePending()` returns events in posting order. Only test code is affected.

@@ -12,6 +12,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What pending events are coalesced by: the event id and the object.
+using EventKey = std::pair<uint32_t, MsgAccKey>;
+
+std::vector<EventKey> eventKeys(const std::vector<MsgDelivery>& deliveries) {
+    std::vector<EventKey> keys;
+    for (const MsgDelivery& d : deliveries) keys.emplace_back(d.id, d.acc);
+    return keys;
+}
 
 TEST(SelAccGroupTest, HandleKeyCastsEventsAndCells) {
     TradeServers::getInstance().setServers({});
@@ -38,11 +47,9 @@
     acc->postEvent(kMsgMoneyChanged);
     group->postEvent(kMsgMoneyChanged);
     acc->postEvent(kMsgPositionsChanged);
-    std::vector<std::pair<uint32_t, MsgAccKey>> got;
-    for (const MsgDelivery& d : CompanyMsgCenter::getInstance().takePending()) got.emplace_back(d.id, d.acc);
-    const std::vector<std::pair<uint32_t, MsgAccKey>> expected{
+    const std::vector<EventKey> expected{
         {kMsgMoneyChanged, {1, 7}}, {kMsgMoneyChanged, {2, 9}}, {kMsgPositionsChanged, {1, 7}}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(eventKeys(CompanyMsgCenter::getInstance().takePending()), expected);
 
     EXPECT_EQ(acc->getMoneyValue(AccAndGroupBase::kFieldID, false).getUInt64(), 7u);
     EXPECT_EQ(std::wstring(acc->getMoneyValue(AccAndGroupBase::kFieldShowName, false).getWText()), L"8001(A)");
@@ -76,9 +83,9 @@
     hub.onDefSelAccGroupChanged(SelAccGroup(gone.lock()));
     const std::vector<MsgDelivery> got = hub.takePending();
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].acc, (MsgAccKey{1, 7}));
-    EXPECT_EQ(got[1].acc, (MsgAccKey{1, 8}));
-    EXPECT_EQ(got[2].acc, (MsgAccKey{2, 7}));
+    const std::vector<EventKey> coalesced{
+        {kMsgOrdersChanged, {1, 7}}, {kMsgOrdersChanged, {1, 8}}, {kMsgOrdersChanged, {2, 7}}};
+    EXPECT_EQ(eventKeys({got.begin(), got.begin() + 3}), coalesced);
     EXPECT_EQ(got[0].accRef, gone.lock());
     EXPECT_EQ(got[3].id, 1034u);
     EXPECT_EQ(*std::static_pointer_cast<const int>(got[3].payload), 3);
